Some checks in the launcher notifier tests can pass without the situation they describe ever occurring. A case that expects no platform calls during the run also passes when the run never started or never returned. The order checks on user events accept a missing later line as "later". The test for events after the windows are gone does not confirm that the early event was fired or that the windows were destroyed first. These tests should fail when such a line or event is missing, so that a pass means the scenario really ran.

The problem comes from how Outcome reports absence. Outcome::Find returns calls.size() when no call-log line begins with the given prefix, and Outcome::Between returns an empty vector when either of its boundary lines is missing. Both are reasonable conventions, but an assertion built directly on them can mistake "it never happened" for "it happened as expected".

The clearest case is the output-plane test. It compares run.Between("IStagecraft::RunStageWindows windows=1", "IStagecraft::RunStageWindows returns") with c.calls, and c.calls can be empty, as the c.calls.empty() just below it shows. For such a case, a launcher that exits with status 0 without ever running its windows gives an empty vector, which equals the expected one. The exit status does not help, because the scenario I worry about is a clean early exit.

The user-event ordering test has a milder form of the same weakness. It asserts that the index of "note pause over" is less than the index of the first kUserEvent line. Suppose the log has 30 lines, the note is at index 20 and no user event was delivered. Find then returns 30 for kUserEvent, and 20 < 30 passes. The Starting(kUserEvent) check a little earlier would catch that today, so this is not an open hole, but the order check should not depend on its neighbour to mean what it says.

The third test matters more. Its purpose is to show what happens to an event that is queued when the windows close, and to one that arrives afterwards. When c.delivered is empty, the expectation is simply that no kUserEvent line exists. That also holds if the early event was never fired at all. The only demand on the fired callbacks as a group is that there is at least one, and the detailed checks look only at the last one, which is the late event.

My fix is a small helper, InOrder, which takes the run and a list of prefixes. It requires a line for every prefix and requires the first line for each to come strictly after the first line for the previous one. It returns a testing::AssertionResult, so a failure says whether a line was missing or out of order, and the call site can still append Describe(run).

I considered adding EXPECT_NE(run.Find(...), run.calls.size()) next to each comparison instead. That would work, but it needs a separate existence check for every line, and the next person to write an EXPECT_LT on two Find results would make the same mistake again. Changing Find or Between to signal absence differently is the wrong trade as well: they belong to a shared test support header, and other tests probably rely on calls.size() as the "not found" value, just as this file does when it checks that something is absent.

In the output-plane test I put InOrder(run, {kRunStarts, kRunReturns}) before the Between comparison. The two boundary texts become constants, because both assertions have to use exactly the same strings for the first one to vouch for the second. A case with an empty c.calls then means that the run started, returned, and made no calls between those two lines.

In the ordering test, one chain replaces the two EXPECT_LT comparisons: "note queued", "UserEventPause 3", "note pause over", the first kUserEvent line, then the delivery of "runDownloadableApp 7" and finally "direct". Both old comparisons are contained in it. The new first link says that the pause begins only after the events before the first update were sent. That should hold because the plane updates are set up to wait for that note. The last links place the event queued during the pause ahead of the direct one.

I also check there that no "wait timed out" line was logged. The third test already does this, and the ordering test relies on waits too. If a wait gives up, the input simply continues, and the events that follow arrive in a different phase from the one the test describes. A direct check names that cause instead of leaving it to be worked out from a wrong order.

For the third test, each case currently spells out its whole input up to the end of the run. The two lists differ only in what they wait for: the delivery of "early" in one case and "UserEventPause 3" in the other. I replace beforeTheEnd with a field, reached, that holds just that awaited line, and build the input from it. The input stays the same, character for character, and the same text can then serve as the first link of the order check, so the wait and the check cannot drift apart.

That chain runs from c.reached through "note ran", the return of the run and IStagecraft::DestroyStageWindows to "note go". It stops there deliberately. After the windows are destroyed, the main thread goes on towards its deregistration while the callback thread reads the next input line, so "note go" and HOA_APP_DeregisterFromMgr can probably land in either order. Requiring one of them would make the test flaky. What is certain is that the deregistration is logged before "note late done", because the input waits for it before sending the late event. That gets its own two-element check.

The callbacks are now required to number exactly two. The first must be "msg 6 256 size=5" for "early" and the last "msg 6 256 size=4" for "late". The sizes are the lengths of the two texts, and the existing check already reads size=4 for the late one. I do not check what the early callback returned or which calls were made meanwhile: it is sent while the launcher may still be starting up, so unrelated calls can fall within it.

InOrder needs a test of its own, because a helper that wrongly succeeds would bring back the very problem it is meant to solve. With the log "note a", "call 1", "call 2", "note b", Find("note c") gives 4. A plain comparison of 0 < 4 accepts "note a" before "note c", while InOrder rejects it. It also has to reject a missing line in first place, a reversed pair, and two prefixes that match the same line, such as "call 1" and "call", which both give index 1.

The same small test records that Between("note a", "note c") is empty on that log, which is why its callers need the order check beside it. None of this changes how the launchers are run: the options and input lines remain what they are, and only what counts as a pass becomes stricter.

@@ -27,6 +27,41 @@
     return n;
 }
 
+// The call-log lines around the run of the movie.
+const char kRunStarts[] = "IStagecraft::RunStageWindows windows=1";
+const char kRunReturns[] = "IStagecraft::RunStageWindows returns";
+
+// Whether the call log has a line that begins with each of the prefixes, the first line of each
+// after the first line of the one before. A missing line fails: Outcome::Find gives calls.size()
+// for it, which a plain comparison would take for a later line.
+::testing::AssertionResult InOrder(const Outcome& run, const std::vector<std::string>& prefixes)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        size_t at = run.Find(prefixes[i]);
+        if (at == run.calls.size())
+            return ::testing::AssertionFailure() << "no call begins with \"" << prefixes[i] << "\"";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" (line " << at << ") is not after \""
+                                                 << prefixes[i - 1] << "\" (line " << last << ")";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AMissingLineFailsWhereverItStandsInTheOrder)
+{
+    Outcome run;
+    run.calls = {"note a", "call 1", "call 2", "note b"};
+    EXPECT_TRUE(InOrder(run, {"note a", "call", "note b"}));
+    EXPECT_FALSE(InOrder(run, {"note b", "note a"}));
+    EXPECT_FALSE(InOrder(run, {"note a", "note c"}));
+    EXPECT_FALSE(InOrder(run, {"note c", "note a"}));
+    EXPECT_FALSE(InOrder(run, {"call 1", "call"}));  // the same line twice
+    // Between alone does not tell a missing end from no calls.
+    EXPECT_THAT(run.Between("note a", "note c"), ElementsAre());
+}
+
 class NotifierRunTest : public LauncherTest {};
 
 TEST_F(NotifierRunTest, OutputPlaneUpdatesSwitchToTheDisplayAndTurnTheLoadingIconOff)
@@ -51,8 +86,11 @@
         options.env = {{"RTSTANDIN_PLANE_EVENTS", c.planeEvents}};
         Outcome run = Launch(c.launcher, {"store.swf"}, options);
         EXPECT_EQ(run.status, 0) << Describe(run);
-        EXPECT_THAT(run.Between("IStagecraft::RunStageWindows windows=1", "IStagecraft::RunStageWindows returns"),
-            ElementsAreArray(c.calls))
+        // Without both lines Between is empty, as it is for a run without calls.
+        EXPECT_TRUE(InOrder(run, {kRunStarts, kRunReturns}))
+            << c.launcher.name << " " << c.planeEvents << "\n"
+            << Describe(run);
+        EXPECT_THAT(run.Between(kRunStarts, kRunReturns), ElementsAreArray(c.calls))
             << c.launcher.name << " " << c.planeEvents << "\n"
             << Describe(run);
         size_t updated = c.calls.empty() ? 0 : 1;
@@ -92,8 +130,11 @@
         expected.push_back(kUserEvent + event);
     EXPECT_THAT(run.Starting(kUserEvent), ElementsAreArray(expected)) << Describe(run);
     EXPECT_THAT(run.Starting("UserEventPause"), ElementsAre("UserEventPause 3")) << Describe(run);
-    EXPECT_LT(run.Find("note pause over"), run.Find(kUserEvent)) << Describe(run);
-    EXPECT_LT(run.Find("UserEventPause 3"), run.Find("note pause over")) << Describe(run);
+    const std::string userEvent = kUserEvent;
+    EXPECT_TRUE(InOrder(run, {"note queued", "UserEventPause 3", "note pause over", userEvent,
+                                 userEvent + "runDownloadableApp 7", userEvent + "direct"}))
+        << Describe(run);
+    EXPECT_EQ(run.Find("wait timed out"), run.calls.size()) << Describe(run);
     EXPECT_EQ(run.Find("IStagecraft::DispatchEvent TovanTVAppsEvent"), run.calls.size()) << Describe(run);
 
     EXPECT_THAT(run.out,
@@ -110,13 +151,12 @@
     struct Case {
         const char* what;
         const char* pauseUntil;
-        std::vector<std::string> beforeTheEnd;  // input up to the end of the run
+        std::string reached;  // the call-log line that the input waits for before the run ends
         std::vector<std::string> delivered;
     };
     const Case cases[] = {
-        {"delivered before the end", "note queued",
-            {"msg 6 256 early", "note queued", "wait StageWindow::DispatchEvent TovanTVAppsEvent early"}, {"early"}},
-        {"queued when the windows close", "note go", {"msg 6 256 early", "note queued", "wait UserEventPause 3"}, {}},
+        {"delivered before the end", "note queued", std::string(kUserEvent) + "early", {"early"}},
+        {"queued when the windows close", "note go", "UserEventPause 3", {}},
     };
     for (const Case& c : cases) {
         Options options;
@@ -124,7 +164,7 @@
             {"HESTO_HOLD", "HOA_APP_DeregisterFromMgr=note late done"}};
         options.dispatcherPauseUntil = c.pauseUntil;
         options.inputOnceRunning = false;
-        options.input = c.beforeTheEnd;
+        options.input = {"msg 6 256 early", "note queued", "wait " + c.reached};
         // The run ends and the windows are destroyed; then the pause ends and a late event comes,
         // while the process ends (it waits in its deregistration, held until the event is done).
         for (const char* line : {"note ran", "wait IStagecraft::DestroyStageWindows", "note go",
@@ -132,13 +172,21 @@
             options.input.push_back(line);
         Outcome run = Launch(kAppstore, {"store.swf"}, options);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << Describe(run);
+        // The windows were gone before the input went on, and the process was still ending when
+        // the late event was done. (The deregistration may come before or after "note go".)
+        EXPECT_TRUE(InOrder(
+            run, {c.reached, "note ran", kRunReturns, "IStagecraft::DestroyStageWindows", "note go"}))
+            << c.what << "\n"
+            << Describe(run);
+        EXPECT_TRUE(InOrder(run, {"HOA_APP_DeregisterFromMgr", "note late done"})) << c.what << "\n" << Describe(run);
         std::vector<std::string> expected;
         for (const std::string& event : c.delivered)
             expected.push_back(kUserEvent + event);
         EXPECT_THAT(run.Starting(kUserEvent), ElementsAreArray(expected)) << c.what << "\n" << Describe(run);
-        // The late event did nothing: the process was ending.
+        // Both events were fired, and the late one did nothing: the process was ending.
         std::vector<Fired> fires = run.Fires();
-        ASSERT_FALSE(fires.empty()) << c.what << "\n" << Describe(run);
+        ASSERT_EQ(fires.size(), 2u) << c.what << "\n" << Describe(run);
+        EXPECT_EQ(fires.front().input, "msg 6 256 size=5") << c.what;
         EXPECT_EQ(fires.back().input, "msg 6 256 size=4") << c.what;
         EXPECT_THAT(fires.back().calls, ElementsAre()) << c.what << "\n" << Describe(run);
         EXPECT_EQ(fires.back().result, 0) << c.what;
